The system trace tests leave two destination rules unchecked: a null name counts as STDERR, and STDOUT and STDERR keep their streams even when GYRSysTraceDir names a folder. Please cover both, so that a change in how destinations are chosen cannot silently divert these texts.

GYRTrace chooses its destination from two inputs, the name and GYRSysTraceDir, and its contract settles two combinations that deserve tests of their own. A null name is taken as "STDERR", and the folder applies to named traces, not to the two standard names. If the constructor ever looked at the folder before it compared the name, a trace made under "STDERR" would probably end up in a file called STDERR.systrace, and a test that runs without a folder would not notice.

I add one test for each rule. Extending the existing standard stream checks with a folder would be shorter, but a failure there would not say whether the plain case or the folder case broke. The null name test runs without a folder, because that is where a wrong prefix would show: for the text "unnamed\n", standard error must hold exactly "unnamed\n". The neighbouring case for "Xlator" is the contrast, since an ordinary name does get a prefix.

For the folder rule I set GYRSysTraceDir to a fresh TempDir and capture both streams before building the traces, since the variable has to be in place when a trace is made. Writing "to out\n" and "to err\n" must answer 1 each and leave exactly those texts on their own streams. Checking the streams alone would miss a trace that also creates an empty file, so the test asks in addition that the folder is empty. It does so while both traces are still alive, which is enough because a trace file is created at construction. The captures keep their own files in a separate TempDir, so they cannot disturb that check.

With the present lines, neither a null name nor a standard name combined with a folder gives any verdict here; with the new ones, both do. I leave out what GetName answers for a null name, because the contract speaks of the destination and does not spell that answer out. GYRTrace itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,13 @@
   EXPECT_EQ(out.Text(), "to out\n");
   EXPECT_EQ(err.Text(), "to err\n");
   EXPECT_STREQ(toOut.GetName(), "STDOUT");
+}
+
+TEST_F(SystemTrace, NullNameMeansStandardError) {
+  gyrtest::CapturedStream err(stderr);
+  GYRTrace trace(nullptr, 1);
+  EXPECT_EQ(trace.TraPut("unnamed\n"), 1);
+  EXPECT_EQ(err.Text(), "unnamed\n"); // no prefix, as for STDERR
 }
 
 TEST_F(SystemTrace, NamedTraceOnStandardErrorWithPrefix) {
@@ -76,6 +83,20 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST_F(SystemTrace, StandardStreamsIgnoreFolder) {
+  gyrtest::TempDir dir;
+  gyrtest::ScopedEnv folder("GYRSysTraceDir", dir.str().c_str());
+  gyrtest::CapturedStream out(stdout);
+  gyrtest::CapturedStream err(stderr);
+  GYRTrace toOut("STDOUT", 1);
+  GYRTrace toErr("STDERR", 1);
+  EXPECT_EQ(toOut.TraPut("to out\n"), 1);
+  EXPECT_EQ(toErr.TraPut("to err\n"), 1);
+  EXPECT_EQ(out.Text(), "to out\n");
+  EXPECT_EQ(err.Text(), "to err\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // not even an empty file
+}
+
 TEST_F(SystemTrace, UnwritableFolderFallsBackToStandardError) {
   gyrtest::TempDir dir;
   // This subfolder is never created, so the trace file cannot be opened; TraPut still answers 1
